When a cue clip plays through to its end, the cue player still counts as playing: the button keeps its stop caption and the cue timer keeps polling the device. The user has to press the button once just to clear that state. At its end the clip should go back to the paused state by itself, and pressing Play there should start the clip again from the beginning.

RefreshCuePosition asks the device for the position, formats it, and updates m_playTimeText and the slider when either differs from what is shown. It never compares that position with the end of the clip. The only thing that moves m_playing is therefore a command from our side, and a clip that runs out by itself leaves m_playing true. The caption set at the start of ToggleCuePlay stays, and the cue timer goes on querying a position that no longer moves. The next press of the button is then taken as a pause.

After a successful load the slider maximum is the clip length in milliseconds, so the end can be recognised from state the class already holds: the slider position has reached the maximum. That comparison only means something while a clip is loaded, because before any load the slider range is the default 1 to 1000. ControlsEnabled is the natural condition for that, since it should be false once the player is closed. I put the test in a small function that uses the public accessors, because both places need it and the header does not have to change.

When the refresh finds a playing clip at its end, I call ToggleCuePlay, which with m_playing true takes its existing pause path. That path should restore the caption, send the pause command, stop the timer and send the notice, so a second copy of those steps would only be something to keep in step. The check has to sit after the comparison with the shown values and not inside it, because the end position may already be on display when the tick arrives. Stopping alone is not enough, though: a Play pressed at the end could leave the device there, and the next tick would pause it again at once. So the play branch first seeks to m_sliderMinimum and resets the shown time and slider when the clip stands at its end. The Changed call of that branch should cover these fields, so I assign m_sliderPosition directly.

Take a loaded clip of 10000 ms that is playing. A tick that reads 10000 today shows 00:00:10:00 and leaves m_playing true; with the change it shows the same text and then pauses. The next press sends "seek movie to 0" followed by "play movie", with the time text back at 00:00:00:00. A tick that reads 9980 shows 00:00:09:24 and playback continues, as it does now. A failed query reads as 0, which is below the maximum, so it does not end playback.

One consequence is that Play also starts from the beginning when the user has moved a paused clip to its very end. It still has to be checked that the device reports a final position no smaller than the length it gave at load. A test should pin down the tick at the end, with the timer stopped and the caption restored, the tick just before it, and the order of seek and play on the following press. It should also cover a tick with no clip loaded and a position above 1000, which must not pause anything.

@@ -72,6 +72,12 @@
 std::string TimeTextOf(std::int32_t milliseconds) {
     // Example: 1500 ms is formatted as 1.5 seconds.
     return FormatTimeText(milliseconds * kSecondsPerMillisecond);
+}
+
+// Whether a loaded clip stands at its end. The slider spans the clip only while one is loaded, so
+// without the controls its range says nothing about a length.
+bool StandsAtClipEnd(const CuePlayer& cue) {
+    return cue.ControlsEnabled() && cue.SliderPosition() >= cue.SliderMaximum();
 }
 
 } // namespace
@@ -206,10 +212,22 @@
         m_playTimeText = std::move(text);
         SetSliderPosition(position);
     }
+    // The device halts at the end of the clip without telling; the playing state and the timer
+    // follow here. Checked even when nothing shown changed, as the end may already be on display.
+    if (m_playing && StandsAtClipEnd(*this)) {
+        ToggleCuePlay();
+    }
 }
 
 void CuePlayer::ToggleCuePlay() {
     if (!m_playing) {
+        // Playing on from the end would halt again at once, so the clip starts over. The notice at
+        // the end of this branch covers the time text and the slider.
+        if (StandsAtClipEnd(*this)) {
+            Send(kSeekCommandFront + std::to_string(m_sliderMinimum));
+            m_playTimeText = kTimeTextReset;
+            m_sliderPosition = m_sliderMinimum;
+        }
         m_playCaption = kStopCaption;
         Send(kPlayCommand);
         m_playing = true;
